PageRefs.scan and PageRefs.scanScript copy the whole document into native memory and collect its references in native containers. When that memory cannot be had, the C++ exception leaves the native method and the JVM ends, taking the whole crawl with it. A Java caller should get an OutOfMemoryError from either method instead, so that it can give up on that one page and go on. Results for documents that do fit, and the exceptions for a null document or a bad length, must stay as they are.

Both natives work on a private copy of the document. documentBytes calls bytes.assign with the requested length, and then x7::text::scanCss, scanHtml or scanScript returns a std::vector of Ref. Each of these steps allocates native memory, and the standard library reports a failed allocation by throwing std::bad_alloc. A size beyond what the container accepts throws std::length_error instead. Neither Java_PageRefs_scan nor Java_PageRefs_scanScript has a handler, so such an exception travels out of the native function into JVM frames. C++ unwinding is not defined there, and in practice the process terminates.

The boolean result of documentBytes does not help here. It covers the failures that leave a Java exception pending, such as a null document or a length outside it. A throwing assign never reaches the return statement, so the check in the native is skipped and no Java exception exists at all. The cause is therefore a missing translation at the boundary between C++ and Java, and not a wrong check inside the copying.

Take a document of 500,000,000 bytes in a process whose native memory is nearly used up. Today bytes.assign asks for that many bytes plus a terminator, throws std::bad_alloc, and the JVM goes down. With the translation in place, the same call returns nullptr with an OutOfMemoryError pending, and the Java caller sees an ordinary throwable. For a small stylesheet containing url(a.png), nothing is thrown, and the array of start, end and kind triples comes back exactly as before.

I want the handler around the whole body of each native, and not only around the assign. The vector of references grows during the scan, and each Ref holds three 32-bit values, so a page dense with links can need a sizeable block after the copy has succeeded. Catching inside documentBytes would leave that second allocation uncovered. Since both natives need the same handling, one small template, orOutOfMemory, takes the body as a lambda, and the two natives cannot drift apart.

Where the handler sits also matters for cleanup. The string and the vector are locals of the lambda, so unwinding destroys them before the catch block runs. x7::throwException then calls FindClass and ThrowNew, which may need memory themselves, and by that time the copy of the document has been released. A try block inside the native with the string declared before it would keep the largest buffer alive at exactly the wrong moment.

The handler may only call FindClass if no Java exception is already pending. That holds for the copy, because the assign comes before GetByteArrayRegion, and the scanners take bytes alone and have no JNIEnv to call with. I note this beside the assign, since reordering those lines later would break the assumption. The Java exceptions that documentBytes raises are not C++ exceptions, so they pass through the lambda as a plain nullptr return and keep their type and text.

I catch std::bad_alloc and std::length_error, and nothing broader. Both mean that the document needs more memory than can be had, so OutOfMemoryError is an honest name for them, with a message that tells the two apart. A catch-all would report a programming error in a scanner as a lack of memory and hide it. The lambdas need an explicit jintArray return type, because one return gives nullptr and the other an array. The handlers also need the headers new and stdexcept, and the library has to be built with C++ exceptions enabled, which is probably so but should be checked.

A test that forces the failure is awkward, because it depends on the process limits; on systems that overcommit memory, a large request may succeed at first. Running with a tight address-space limit and a large array is the practical way to pin down that both methods throw OutOfMemoryError and that a small scan afterwards still works. The ordinary tests should confirm unchanged triples for HTML, CSS and script input, an empty document with length 0, and the existing exceptions for a null document and for a length one past the array.

@@ -1,6 +1,8 @@
 // The references of one page or stylesheet, in one call: the bytes are copied
 // out of the host array and scanned without any further host call; the spans
 // go back as one int array of (start, end, kind) triples.
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
 
 namespace {
 
+// Runs the body of a native and returns its array. Running out of native
+// memory (bad_alloc, or length_error for a size that a container refuses)
+// must not leave the native as a C++ exception, which would end the JVM: it
+// becomes an OutOfMemoryError. The body owns its buffers, so they are freed
+// before the handler calls the host.
+template <class Body>
+jintArray orOutOfMemory(JNIEnv* env, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    x7::throwException(env, "java/lang/OutOfMemoryError", "no native memory to scan the document");
+  } catch (const std::length_error&) {
+    x7::throwException(env, "java/lang/OutOfMemoryError", "document too large to scan");
+  }
+  return nullptr;
+}
+
 // The document's first length bytes, copied; false with an exception pending
 // for a null document or a length outside it.
 bool documentBytes(JNIEnv* env, jbyteArray document, jint length, std::string& bytes) {
@@ -55,7 +74,9 @@
     return false;
   }
   // A copy rather than a critical section: the scan may take a while on a
-  // large page and must not hold the collector back.
+  // large page and must not hold the collector back. The assign may throw for
+  // want of memory; no Java exception is pending then, so orOutOfMemory can
+  // raise its own.
   bytes.assign(static_cast<std::size_t>(length), '\0');
   if (length > 0) env->GetByteArrayRegion(document, 0, length, reinterpret_cast<jbyte*>(&bytes[0]));
   return !pending(env);
@@ -65,14 +86,18 @@
 
 JNIEXPORT jintArray JNICALL Java_PageRefs_scan(JNIEnv* env, jclass, jbyteArray document, jint length,
                                                jboolean css) {
-  std::string bytes;
-  if (!documentBytes(env, document, length, bytes)) return nullptr;
-  const auto refs = css == JNI_TRUE ? x7::text::scanCss(bytes) : x7::text::scanHtml(bytes);
-  return toTriples(env, refs);
+  return orOutOfMemory(env, [&]() -> jintArray {
+    std::string bytes;
+    if (!documentBytes(env, document, length, bytes)) return nullptr;
+    const auto refs = css == JNI_TRUE ? x7::text::scanCss(bytes) : x7::text::scanHtml(bytes);
+    return toTriples(env, refs);
+  });
 }
 
 JNIEXPORT jintArray JNICALL Java_PageRefs_scanScript(JNIEnv* env, jclass, jbyteArray document, jint length) {
-  std::string bytes;
-  if (!documentBytes(env, document, length, bytes)) return nullptr;
-  return toTriples(env, x7::text::scanScript(bytes));
+  return orOutOfMemory(env, [&]() -> jintArray {
+    std::string bytes;
+    if (!documentBytes(env, document, length, bytes)) return nullptr;
+    return toTriples(env, x7::text::scanScript(bytes));
+  });
 }
